The pixel-operation tests run the row functions only from the front of a freshly built vector, and load lights only from the start of a local array. Such storage typically sits on a 16-byte boundary, so a form that quietly needed aligned pointers could still pass. Rows can begin at any pixel, so please check plain loads and stores, half-step loads, light loads, and the add and subtract rows from each of the four pixel positions within 16 bytes. Stores and rows should also be shown to leave the pixels just before and just after them untouched.

The row test builds its destination as a std::vector, appends one guard pixel, and passes added.data() and subtracted.data() to AddSaturateRow and SubtractFloorRow. The source is s.data(), again the front of a vector. A default allocator typically returns storage aligned to 16 bytes, so both rows probably always start at the one address that suits a four-pixel vector register best. The widths vary, but the start never does on purpose.

The lit-add test has the same habit. It passes the local array four straight to LoadLights, and the compiler decides where that array goes. A 16-byte array often lands on a 16-byte boundary, though nothing promises it. So the result says that lights load correctly from wherever the stack happened to put them, which is weaker than it looks.

This matters because the SSE2 form relies on the unaligned intrinsics, _mm_loadu_si128 and _mm_storeu_si128, for its loads and stores. The aligned counterparts compile just as well and give identical pixels on a 16-byte boundary, but they may fault anywhere else. If somebody swapped one for the other, the present row test could stay green while a row starting at its second pixel crashed. The test should settle that question itself instead of leaving it to the allocator.

There is a second gap on the other side of the row. The guard sits only at index width, after the last pixel. A form that rounded its pointer down to a boundary and rewrote the pixels in front would damage memory that the test does not own, and no check would name it. Once I control where the row starts, placing guards in front of it costs almost nothing.

I could get shifted starts by making the vectors longer and passing data() + 1, data() + 2 and so on. That only moves the start relative to whatever the allocator returned, so the four positions would be covered but I could not say which one a failure belongs to. I prefer storage whose alignment is stated in the code, because then a start of 0 really is the aligned case and a start of 3 really is 12 bytes past a boundary.

So I want a small class template, ShiftedRun, with an array declared alignas(kPixelsPerFour * sizeof(uint32_t)), which is 16 bytes. It fills the array with kGuard and copies the given values in at element kPixelsPerFour + start. The four leading elements mean that even start 0 has guards before it. It is a template because lights are int32_t and pixels are uint32_t, and kGuard fits in both types.

The class stores the index of its first element rather than a pointer into its own array. A stored pointer would go on referring to the old object if a run were ever copied, and an index avoids that without any extra code. The array holds kLongestRun + 3 * kPixelsPerFour elements, which is 332. The longest row, 320 pixels at start 3, occupies elements 7 to 326, so five guards still follow it.

The width 320 in the row test and the capacity of the storage now depend on each other. I use kLongestRun in the width list as well, so a later change to the long row also resizes the array. A literal in both places would invite an overflow inside the test itself, which would be a poor way to check for writes past the end.

Take a width of 5. Today the destination vector has six pixels, the row covers indices 0 to 4, and the single guard at index 5 is compared with 0x00C0FFEE. In the new test with the destination at start 3, the row covers elements 7 to 11 of the aligned array. Its four-wide store begins 28 bytes in, which is not a multiple of 16, and the last pixel goes through the one-at-a-time tail. Elements 0 to 6 and 12 to 331 must all still hold kGuard.

A width of 0 remains a useful case. At present it leaves a vector with only the guard in it, and the check is that this guard survives. With the new storage nothing is copied in, so all 332 elements are guards and a stray write anywhere in the array fails. The old check on the pixel at the row's end is contained in this, so nothing is lost, and the message gives the position relative to the first pixel of the run.

The source and destination need separate starts. If they always moved together, a form that checked only the destination's alignment and then used an aligned load on the source would pass. Looping over both gives 16 combinations for each of the 11 widths, which is 176 passes per form over short rows, so the cost should not be noticeable. The trace names the width and both starts, because a failure without them would be hard to place.

Rows do not exercise LoadHalfStep, so plain loads and stores and the half-step load get a direct test too. For source pixels w0, w1, w2 and w3, the copy must return them in order and the half-step result must be w0, w1, w1, w2. The source always holds four pixels, since the fourth must be readable even though it does not appear in the result. The destinations begin filled with kGuard, which is not one of kValues, so a pixel that is never stored cannot pass for a correct one.

For the lit add I do not want another loop level around a test that already combines pixel offsets and lights. The light index l runs through a list longer than four, so taking l % kPixelsPerFour as the start visits all four positions at every offset. With l equal to 5, for example, the lights sit at start 1, 20 bytes into the aligned array. The expected values still come from four, so the arithmetic being checked is the same and only the address of the loaded lights differs.

All of these checks should hold with the forms as they stand. The portable form copies through std::memcpy, which has no alignment demand, and the SSE2 form uses unaligned loads and stores. The row functions go four at a time only while four pixels remain and then finish singly, so neither side of a row should be touched. What the tests pin down is that this stays true for both forms if someone later tunes the loads or the row loop for speed.

@@ -3,8 +3,10 @@
  * SSE2) against plain channel-by-channel rules. Saturating add, floored subtract and average are
  * checked on single pixels and on groups of four. The four-wide loads, stores, gathers, half-step
  * loads and top-byte clearing are checked too, as are lit adds with signed lights and whole rows
- * of every tail length. The inputs come from kValues, whose channels sit on the edges where a
- * carry, a borrow or a stray top byte would show.
+ * of every tail length. Loads, stores, lights and rows also start at each of the four pixel
+ * positions within 16 bytes, since no pointer has to be aligned for a whole vector. The inputs
+ * come from kValues, whose channels sit on the edges where a carry, a borrow or a stray top byte
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
                             0x00808080, 0x00FEFEFE, 0x00FF0010, 0x00010FF0, 0x7F123456, 0xFF000001,
                             0x00A0A0A0, 0x00101010, 0x8001FF80, 0x00FF00FF, 0x0000FF00, 0x5A7F80FE};
 
+// Marks storage that must not be written. It is not one of kValues, so it cannot be mistaken for
+// a pixel copied from there.
+constexpr uint32_t kGuard = 0x00C0FFEE;
+
 // Steps through kValues by 7 from offset. Since 7 and 18 share no factor, any 18 consecutive picks
 // visit every value once.
 std::vector<uint32_t> Sequence(size_t count, size_t offset) {
@@ -50,6 +56,39 @@
   for (size_t i = 0; i < count; ++i) out[i] = kValues[(i * 7 + offset) % std::size(kValues)];
   return out;
 }
+
+// The most elements a ShiftedRun can hold, and the longest row tested.
+constexpr int kLongestRun = 320;
+
+// A copy of some pixels or lights that starts `start` elements (0 to 3) past a 16-byte boundary.
+// At least four guards stand before it and at least four after it.
+template <typename Element>
+class ShiftedRun {
+ public:
+  ShiftedRun(const std::vector<Element>& values, int start)
+      : first_(kPixelsPerFour + start), count_(int(values.size())) {
+    for (Element& element : storage_) element = Element(kGuard);
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  Element* data() { return storage_ + first_; }
+  const Element* data() const { return storage_ + first_; }
+  Element operator[](int i) const { return storage_[first_ + i]; }
+
+  // Positions in the message count from the run's first element, so those before it are negative.
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < kStored; ++i) {
+      if (i >= first_ && i < first_ + count_) continue;
+      EXPECT_EQ(storage_[i], Element(kGuard)) << "guard at " << i - first_;
+    }
+  }
+
+ private:
+  static constexpr int kStored = kLongestRun + 3 * kPixelsPerFour;
+  int first_;
+  int count_;
+  alignas(kPixelsPerFour * sizeof(uint32_t)) Element storage_[kStored];
+};
 
 // An empty fixture, so each typed test runs once per form in Forms.
 template <typename Form>
@@ -118,6 +157,31 @@
   }
 }
 
+// A row may begin at any pixel, so loads and stores must work from all four positions within 16
+// bytes, and a store must write its four pixels and no others.
+TYPED_TEST(PixelOpsTest, LoadsAndStoresTakeAnyPixelAddress) {
+  using Form = TypeParam;
+  // Destinations start out as guards, so a pixel that is never stored fails its comparison.
+  const std::vector<uint32_t> unwritten(4, kGuard);
+  for (int from = 0; from < kPixelsPerFour; ++from) {
+    const std::vector<uint32_t> w = Sequence(4, from);
+    const ShiftedRun<uint32_t> source(w, from);
+    const uint32_t halfStepExpected[4] = {w[0], w[1], w[1], w[2]};
+    for (int to = 0; to < kPixelsPerFour; ++to) {
+      SCOPED_TRACE(::testing::Message() << "load at " << from << ", store at " << to);
+      ShiftedRun<uint32_t> copied(unwritten, to), halfStep(unwritten, to);
+      Form::Store(copied.data(), Form::Load(source.data()));
+      Form::Store(halfStep.data(), Form::LoadHalfStep(source.data()));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copied[i], w[i]) << "pixel " << i;
+        EXPECT_EQ(halfStep[i], halfStepExpected[i]) << "pixel " << i;
+      }
+      copied.ExpectGuardsIntact();
+      halfStep.ExpectGuardsIntact();
+    }
+  }
+}
+
 // Lights that darken to 0, brighten to 255, or land exactly on a channel's edge, up to
 // the largest either way.
 TYPED_TEST(PixelOpsTest, LitAddClampsEachChannelOfFour) {
@@ -132,8 +196,10 @@
       // light, so a lane that used its neighbour's light would fail.
       const int32_t four[4] = {lights[l], lights[(l + 3) % std::size(lights)], lights[(l + 5) % std::size(lights)],
                                lights[(l + 9) % std::size(lights)]};
+      // The lights are loaded from each of the four positions within 16 bytes in turn.
+      const ShiftedRun<int32_t> shifted(std::vector<int32_t>(four, four + 4), int(l % kPixelsPerFour));
       uint32_t lit[4];
-      Form::Store(lit, Form::AddLit(Form::Load(d.data()), Form::Load(s.data()), Form::LoadLights(four)));
+      Form::Store(lit, Form::AddLit(Form::Load(d.data()), Form::Load(s.data()), Form::LoadLights(shifted.data())));
       for (int i = 0; i < 4; ++i) {
         // Per channel, a + b + light is clamped to 0 to 255, and the top byte becomes 0. For
         // example, 0x80 + 0x80 - 1 = 255, and 0x10 + 0x10 - 256 clamps to 0.
@@ -149,28 +215,30 @@
   }
 }
 
-// Widths around multiples of four leave tails of 0 to 3 pixels; the pixel after the
-// row must stay as it was.
+// Widths around multiples of four leave tails of 0 to 3 pixels; the pixels before and
+// after the row must stay as they were, wherever the two rows start.
 TYPED_TEST(PixelOpsTest, RowsOfEveryTailLengthStopAtTheirEnd) {
   using Form = TypeParam;
-  // A guard pixel after the last one shows any write past the row's end. Width 0 must leave it as
-  // the only pixel, unchanged.
-  constexpr uint32_t kGuard = 0x00C0FFEE;
-  for (int width : {0, 1, 2, 3, 4, 5, 7, 8, 11, 13, 320}) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
+  // Guards on both sides show any write outside the row. Width 0 must leave nothing but guards.
+  for (int width : {0, 1, 2, 3, 4, 5, 7, 8, 11, 13, kLongestRun}) {
     const std::vector<uint32_t> d = Sequence(width, 1), s = Sequence(width, 4);
-    std::vector<uint32_t> added = d, subtracted = d;
-    added.push_back(kGuard);
-    subtracted.push_back(kGuard);
-    // Both row functions change the destination in place, reading the source row alongside it.
-    AddSaturateRow<Form>(added.data(), s.data(), width);
-    SubtractFloorRow<Form>(subtracted.data(), s.data(), width);
-    for (int i = 0; i < width; ++i) {
-      ASSERT_EQ(added[i], PlainAdd(d[i], s[i])) << "pixel " << i;
-      ASSERT_EQ(subtracted[i], PlainSubtract(d[i], s[i])) << "pixel " << i;
-    }
-    EXPECT_EQ(added[width], kGuard);
-    EXPECT_EQ(subtracted[width], kGuard);
+    // The two rows shift separately, so one can be aligned while the other is not.
+    for (int to = 0; to < kPixelsPerFour; ++to) {
+      for (int from = 0; from < kPixelsPerFour; ++from) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", row at " << to << ", source at " << from);
+        ShiftedRun<uint32_t> added(d, to), subtracted(d, to);
+        const ShiftedRun<uint32_t> source(s, from);
+        // Both row functions change the destination in place, reading the source row alongside it.
+        AddSaturateRow<Form>(added.data(), source.data(), width);
+        SubtractFloorRow<Form>(subtracted.data(), source.data(), width);
+        for (int i = 0; i < width; ++i) {
+          ASSERT_EQ(added[i], PlainAdd(d[i], s[i])) << "pixel " << i;
+          ASSERT_EQ(subtracted[i], PlainSubtract(d[i], s[i])) << "pixel " << i;
+        }
+        added.ExpectGuardsIntact();
+        subtracted.ExpectGuardsIntact();
+      }
+    }
   }
 }
 
